Conditions that use Jet's Xor, Eqv or Imp do not work: the words are passed on as they stand, and SQLite has no such operators, so a statement like WHERE a = 1 Xor b = 2 fails there. Please make the three operators usable in translated expressions, with Jet's precedence (Xor before Eqv before Imp, all looser than And and Or), correct Null behaviour, and Yes/No values that work alongside comparison results. On should count as a constant directly after one of them. An operator with an operand missing should give the usual missing operand error.

Today range looks for exactly one operator, the &. If it finds none between i and end, it passes the whole stretch to simple, which sends single tokens on to token. Xor, Eqv and Imp get no treatment of their own on that path, so they most likely land in the output as plain words. SQLite has no operators of these names, and the statement then fails when it is prepared, with a message about SQLite's syntax instead of Jet's.

SQLite can express all three with operators it does have. Xor is true when the truth values of its operands differ, and Eqv is true when they agree. Imp is false only when the left side is true and the right side is false, which is the same as "not left, or right". So I need no new engine function. That matters, because a new jet_ function would have to be registered on the connection somewhere outside this code.

The tempting translation of Xor is a plain <> between the operands, but it is wrong. A Yes/No field holds -1 for true, while a comparison in SQLite yields 1. Take done Xor a = 1 with done at -1 and a at 1. Both sides are true, so the result has to be false, yet -1 <> 1 is true. I therefore put each operand under NOT first, because NOT gives only 0, 1 or NULL. The comparison then becomes 0 <> 0, which is false as it should be.

Null works out without extra code. NOT of NULL is NULL, and both <> and = with a NULL side give NULL, so an unknown operand makes Xor and Eqv unknown. For Imp, the OR form gives true when the left side is false or the right side is true, even if the other side is NULL, and it gives NULL in the remaining unknown cases. That is Jet's truth table for Imp. A CASE expression would need each of these cases spelled out.

Parentheses are needed around every NOT, because NOT binds more loosely than <> and = in SQLite. Without them, NOT (a) <> (b) would negate the comparison instead of its left side. So I write (NOT (a)) <> (NOT (b)), and for Imp (NOT (a)) OR (b). The whole result needs no outer pair. It fills the complete condition between two clause words or commas, and a nested result always sits inside the parentheses of its parent.

The harder part is to find the operands, because range receives more than bare expressions. I know that the translator calls it with everything from some token up to the end of a statement, so WHERE, ORDER and commas stand at the same parenthesis level as the operator. Since the three operators bind more loosely than all others, an operand reaches until a comma or a keyword that cannot be part of a condition. I list the words that may occur inside one, such as AND, NOT, LIKE and BETWEEN. For everything else that is not an operator sign I rely on isOperand, which already serves the & chains.

Two kinds of keyword need an exception. A keyword right after a dot is a column name, so t.Key has to stay whole inside an operand. The word On can be a constant as well as the start of a join condition, and isValuePosition already makes that distinction. At present it accepts On only after an operator token other than a closing parenthesis. Xor is an identifier token, so a Xor On would take On for the join word and leave the right side empty. I extend that test so that On directly after one of the three operators is a value. A join's ON does not follow a logical operator, so joins keep their meaning.

Precedence decides where to split. I give Xor rank 3, Eqv rank 2 and Imp rank 1, and split the condition at the operator with the lowest rank. Among equal ranks the last one wins, which makes a chain group from the left, as Jet does. Each side then goes back through range, which finds the remaining operators in it. Each side is shorter than the condition it comes from, so the recursion ends. It also means that a & chain inside an operand is still folded into jet_cat in the same way.

As a first example, take WHERE a = 1 Xor b = 2, which is eight tokens with Xor as token 4. Today the search for & finds nothing, and the words go to simple in their original order. Under the new code the walk back from Xor stops at WHERE, so the left operand covers tokens 1 to 3 and the right operand covers tokens 5 to 7. The text becomes WHERE (NOT (a = 1)) <> (NOT (b = 2)).

The second example is a Imp b Xor c. The first operator found is Imp, at token 1. The walk to the right also passes Xor at token 3, but its rank 3 is higher than 1, so the split stays at Imp. The right side b Xor c is then translated on its own inside parentheses. The result is (NOT (a)) OR ((NOT (b)) <> (NOT (c))). A single left-to-right pass would have grouped a Imp b first, which is the wrong reading.

The three operators have to be handled before the & search and not after it. The & loop writes its output as it goes, and piece only appends, so nothing can be put in front of an operand once it is written. I therefore rewrite the logical conditions first and leave the existing & loop for whatever remains behind the last of them. A stretch without any of the three words goes through one extra scan and then takes the same path as before.

A missing operand is already an error for &, with the text "Syntax error (missing operand) in query expression." under SyntaxError. That error is thrown in range and again in token, and the new code would be a third copy. I move it into one small function that all three places use, so the number and the text stay the same. For a lone a Xor, the right side is empty and this error is raised before anything of that condition is written.

The words can also appear as names. After a dot, after AS or before a dot I do not treat them as operators, so t.Imp and AS Imp still pass through as names. A bare Imp in a column list is different. SQLite might accept it as a column today, and it will now be refused for its missing operands. I accept this, because the word is reserved in Jet and a column of that name belongs in brackets. Bracketed tokens are a different kind and never match.

Tests should pin the exact text for each operator and for mixed precedence, including a Xor b Xor c, which must group from the left. They should cover a condition followed by ORDER BY, one inside a function argument that is followed by a comma, and one with & in an operand. Running the results on SQLite is worthwhile for -1 against a comparison and for NULL on either side. The error cases are an empty left side and an empty right side. I also want a join's ON after a closing parenthesis checked next to a Xor On, because the two depend on the same test.

@@ -1,6 +1,7 @@
 /*
  * Turns tokenized Jet SQL into text that SQLite can run. Building an Emitter pairs up the
- * parentheses first; range then folds each & chain into a jet_cat call and passes the stretches
+ * parentheses first; range then rewrites conditions with Xor, Eqv or Imp, which SQLite lacks, folds
+ * each & chain into a jet_cat call and passes the stretches
  * between chains to simple, which sends parenthesized contents back to range and single tokens to
  * token. Everything written goes through piece, which alone decides on spacing and appends to the
  * shared output, so calls must come in the order the text should read. Input that cannot be
@@ -106,6 +107,37 @@
     return set;
 }
 
+// Keywords that can stand inside an operand of Xor, Eqv or Imp, besides those isOperand accepts.
+// These three bind more loosely than all other operators, so only a comma or a keyword missing
+// here, such as WHERE or AS, ends their operands.
+const QSet<QString>& conditionWords() {
+    static const QSet<QString> set = {
+        QStringLiteral("AND"),    QStringLiteral("OR"),   QStringLiteral("NOT"),
+        QStringLiteral("XOR"),    QStringLiteral("EQV"),  QStringLiteral("IMP"),
+        QStringLiteral("IN"),     QStringLiteral("IS"),   QStringLiteral("LIKE"),
+        QStringLiteral("EXISTS"), QStringLiteral("ANY"),  QStringLiteral("SOME"),
+        QStringLiteral("BETWEEN"),
+    };
+    return set;
+}
+
+// How tightly the logical operator at i binds: Xor before Eqv before Imp. Any other token gives 0,
+// and so does one of these words where it is a name: beside a dot or after AS.
+int logicalRank(const std::vector<Token>& tokens, int i) {
+    const Token& t = tokens[i];
+    const int rank = t.is("XOR") ? 3 : t.is("EQV") ? 2 : t.is("IMP") ? 1 : 0;
+    if (rank == 0)
+        return 0;
+    const bool afterName = i > 0 && (tokens[i - 1].op(".") || tokens[i - 1].is("AS"));
+    const bool beforeDot = i + 1 < int(tokens.size()) && tokens[i + 1].op(".");
+    return afterName || beforeDot ? 0 : rank;
+}
+
+[[noreturn]] void missingOperand() {
+    throw JetError(Err::SyntaxError,
+                   QStringLiteral("Syntax error (missing operand) in query expression."));
+}
+
 bool isConstant(const Token& t) {
     return t.is("TRUE") || t.is("FALSE") || t.is("YES") || t.is("NO") || t.is("ON") || t.is("OFF");
 }
@@ -217,15 +249,79 @@
         return false;
     // In x = On the word follows an operator and is a value. In (a JOIN b) ON it follows a closing
     // parenthesis, which is an operator token too and so has to be excluded.
+    // Xor, Eqv and Imp are words, not operator tokens, but no join's ON can follow them.
     if (m_t[i].is("ON"))
-        return prev.kind == TokenKind::Operator && !prev.op(")");
+        return logicalRank(m_t, i - 1) > 0 ||
+               (prev.kind == TokenKind::Operator && !prev.op(")"));
     return true;
 }
 
-// Each pass handles one chain of & at this parenthesis level. For x = a + b & c the first & is
-// token 5, the walk back stops at the = sign, and the output is x = jet_cat(a + b, c).
+// Rewrites the conditions with Xor, Eqv or Imp at this parenthesis level first, since & binds
+// tighter and their operands come back here; the chains of & in the rest follow.
 void Emitter::range(int begin, int end) {
     int i = begin;
+    const auto nextLogical = [this, end](int from) {
+        for (int k = from; k < end; ++k) {
+            if (m_t[k].op("("))
+                k = m_match[k];
+            else if (logicalRank(m_t, k) > 0)
+                return k;
+        }
+        return -1;
+    };
+    const auto inCondition = [this](int k) {
+        const Token& t = m_t[k];
+        if (t.kind == TokenKind::Operator)
+            return !t.op(",");
+        // A keyword after a dot is a column name, and On may be a constant.
+        return isOperand(k) || conditionWords().contains(t.key) ||
+               (k > 0 && m_t[k - 1].op(".")) || (t.is("ON") && isValuePosition(k));
+    };
+    // NOT turns -1 and 1 alike into 0, so a Yes/No field can be compared with the result of a
+    // comparison; Null stays Null.
+    const auto negated = [this](int b, int e) {
+        piece(QStringLiteral("("), false);
+        piece(QStringLiteral("NOT"), false);
+        piece(QStringLiteral("("), false);
+        range(b, e);
+        piece(QStringLiteral(")"), false);
+        piece(QStringLiteral(")"), false);
+    };
+    for (int op = nextLogical(i); op >= 0; op = nextLogical(i)) {
+        int first = op;
+        for (int k = op - 1; k >= i && inCondition(k); --k) {
+            if (m_t[k].op(")"))
+                k = m_match[k];
+            first = k;
+        }
+        // Splits at the loosest operator, and at the last of equal ones, so that a chain groups
+        // from the left.
+        int split = op;
+        int last = op;
+        for (; last < end && inCondition(last); ++last) {
+            const int rank = logicalRank(m_t, last);
+            if (m_t[last].op("("))
+                last = m_match[last];
+            else if (rank > 0 && rank <= logicalRank(m_t, split))
+                split = last;
+        }
+        if (first == split || split + 1 == last)
+            missingOperand();
+        range(i, first);
+        negated(first, split);
+        if (m_t[split].is("IMP")) {
+            piece(QStringLiteral("OR"), false);
+            piece(QStringLiteral("("), false);
+            range(split + 1, last);
+            piece(QStringLiteral(")"), false);
+        } else {
+            piece(m_t[split].is("XOR") ? QStringLiteral("<>") : QStringLiteral("="), false);
+            negated(split + 1, last);
+        }
+        i = last;
+    }
+    // Each pass handles one chain of &. For x = a + b & c the first & is token 5, the walk back
+    // stops at the = sign, and the output is x = jet_cat(a + b, c).
     while (i < end) {
         int amp = -1;
         // Jumps over parentheses, so an & inside them is left to the nested call that simple or
@@ -270,9 +366,7 @@
         // a & & b, or from an & at either end.
         for (const auto& [b, e] : operands) {
             if (b >= e)
-                throw JetError(Err::SyntaxError,
-                               QStringLiteral("Syntax error (missing operand) in query "
-                                              "expression."));
+                missingOperand();
         }
         // Writes what stands before the chain; it holds no & at this level, since the search found
         // the first one.
@@ -333,8 +427,7 @@
         return;
     case TokenKind::Operator:
         if (t.op("&"))
-            throw JetError(Err::SyntaxError,
-                           QStringLiteral("Syntax error (missing operand) in query expression."));
+            missingOperand();
         if (t.op(";"))
             statementError(QStringLiteral("Characters found after end of SQL statement."));
         // SQLite has no operators for Jet's integer division and power.
